Tapping the knowledge boost card does nothing when the boost has no open resources left, and a card filled before they expired can still offer to start. Such a tap should bring the card up to date with the stored boost, still without opening a screen, so the learner sees why nothing opens.

openKnowledgeBoost asks KnowledgeBoostCell::openResources for the boost's unexpired resources and returns null when the list is empty. That return is silent. The card's texts come from its last configure, and the For You sections are read on appearance, so resources can expire while the screen stays open. The card then still shows Start or Resume, and tapping it has no visible effect.

The empty list is the moment when the code knows that the card may be stale, so I refresh there. I call readBoost, because it fetches the boost again and raises boostNeedsConfigure_, and then applySnapshot to show the result. Raising the flag alone would refill the card for the same boost, but it would miss a different boost stored in the meantime. A timer for the expiry would be far more machinery than this tap needs. I also do not open a newly read boost straight away, because the learner tapped the old card and has not seen the new one.

Take a boost with two resources that were open when the card was filled and have both expired since. Today the tap gets an empty list and returns null, and the card keeps its old text. With the change the tap still returns null and pushes nothing, but the boost is read again and the card should switch to its paused line. If one of the two is still open, the list has one element and the detail is pushed exactly as before.

openKnowledgeBoost is public and could run before the view has loaded, so I call applySnapshot only when dataSource exists. Without a boost or a navigation controller the function returns earlier and reads nothing. If the learner has signed out, the new read probably leaves no boost and the card goes away. A test should let the resources expire after the card is filled, tap it, and check for a null result, an unchanged navigation stack and a paused card. I still have to check that applySnapshot refills the card whenever the flag is raised.

@@ -1,5 +1,6 @@
 // For You's knowledge boost card: read with the other sections, animated the first time each
-// boost item shows, and its tap opening the boost's detail.
+// boost item shows, and its tap opening the boost's detail, or bringing the card up to date when
+// the boost has no open resource left.
 
 #include <string>
 
@@ -50,14 +51,21 @@
     return cell;
 }
 
-// Returns the pushed screen, or null when there is no boost, no navigation or nothing to show. The
-// screen gets its resources, topic and boost before the push, so they are in place when it
+// Returns the pushed screen, or null when there is no boost, no navigation or nothing to show. With
+// nothing to show the boost is read and shown again, without opening one that the read may bring.
+// The screen gets its resources, topic and boost before the push, so they are in place when it
 // appears.
 std::shared_ptr<platform::ViewController> ForYouViewController::openKnowledgeBoost() {
     auto navigation = navigationController();
     if (!boost || !navigation) return nullptr;
     auto resources = KnowledgeBoostCell::openResources(*boost);
-    if (resources.empty()) return nullptr;
+    if (resources.empty()) {
+        // The resources may have expired since the card was filled, which then still offers them.
+        readBoost();
+        // Before the view has loaded there is no list to show the boost in.
+        if (dataSource) applySnapshot();
+        return nullptr;
+    }
     auto screen = std::make_shared<KnowledgeBoostDetailsViewController>(std::make_shared<platform::GridLayout>());
     screen->resources = std::move(resources);
     screen->boostTopic = NUVStreaksPersistentService::fetchBoostSynchronously(boost->boostID().value_or(0));
